The launch tests assume that their child processes always start and stay alive until a test ends them. If a fork fails, the tests go on with -1 as the process id and later send SIGKILL to it, which reaches far more than one child. If a test stops early, its stand-in stays behind unreaped. If the stand-in cannot start or ends by itself, nobody notices. A failed fork should fail the test with the system's error text, an early stop should leave no stand-in behind, and a stand-in that ended by itself should show up as a failure.

The tests need a process that plays the running program, and stand_in() provides it: it forks, the child becomes /bin/sleep for 30 seconds, and the parent gets the bare pid_t. Its comment leaves the rest to the caller, who must kill and reap the child. ended() is the counterpart: it forks a child that exits at once, reaps it and returns the id that is now free. Neither helper looks at the third result of fork, which is -1 when no process could be made.

That result does real harm in stand_in(). With -1 the branch for the child is skipped and the function returns -1 as if it were an id. The launch is then given -1, and later the test calls ::kill(running, SIGKILL). For kill, -1 does not mean an invalid process. It means every process that the caller is allowed to signal. A machine that is briefly out of processes would therefore see a test take down the developer's session or the build agent's other work.

ended() has the milder form of the same mistake. ::waitpid(-1, nullptr, 0) waits for any child instead of one, and the function then returns -1 as the id of a process that has ended. What the hand-over does with such an id is for its script to decide, but the test would no longer be checking what its comment promises.

The second weakness is the ownership of the child. Both tests that use a stand-in follow it with ASSERT_EQ(launch(update, hand_over(running)), "started"), and a failed ASSERT returns from the test body. The kill and the waitpid come further down, so they are skipped. The sleep then runs out its 30 seconds and stays a zombie until the test process exits. An exception thrown between the launch and the kill has the same effect.

The third weakness is that the status of the child is thrown away, because waitpid gets nullptr. If /bin/sleep cannot be executed, the child leaves with 127 and the parent never learns of it. The tests rest on a program that is still running while they look at the log and the folder, so an early end of that program undermines their premise and should be visible.

I could add a check for -1 at each call of stand_in(), but that repeats the same lines in every test and still leaves the early return open. Everything a test has to remember about the child belongs in an object, so I make a small class, StandIn, that forks in its constructor and kills and reaps in end(), which its destructor also calls. The file already handles its key and its FIFO descriptor through owning objects, so this fits the way it is written.

For the failed fork I use a helper, fork_child(), that throws base::OsError(errno). The class comes from base/fs.h, which the file includes, and its text has the form of the strerror text followed by the number. GoogleTest reports an exception that escapes a test body as a failure of that test, so no assertion is needed, and a plain ASSERT would not work in functions that return a value anyway. Both StandIn and ended() go through this helper, so a negative id cannot reach kill or waitpid from either.

Take a fork that fails with EAGAIN on Linux. Under the present lines, stand_in() returns -1, hand_over(-1) is built, and the test goes on towards ::kill(-1, SIGKILL). Under the new lines, the constructor throws before there is any object, the test fails with "Resource temporarily unavailable (os error 11)", and no signal is sent. As the constructor did not finish, the destructor does not run either, so nothing tries to end a child that never existed.

Waiting moves into reap(), which repeats waitpid when a signal interrupts it with EINTR and returns the status. Any other failure is recorded with ADD_FAILURE and gives no status. I do not throw there, because end() also runs from a destructor, where an escaping exception would terminate the whole test program. errno is saved before the failure message is built, since building it may change the value.

end() then expects that the child was ended by SIGKILL. Take a system without /bin/sleep: the child leaves with 127, and waitpid stores the status 32512. Today that value is discarded and the test continues as if a program had been running. With the new check the test reports that the stand-in ended by itself, with status 32512. A sleep that ran its full 30 seconds would give status 0 and be reported too. A child that is killed before it gets as far as execl still counts as killed, so a very quick test raises no false alarm.

Calling end() twice must be harmless, because a test ends the stand-in at the moment it chooses and the destructor follows later. After the first reaping the system may give the id to another process, so a second kill could hit a stranger. A flag therefore stops the second call. The id itself is kept rather than cleared, since a test probably still wants to build a hand-over with the same id after the program has gone. Copying is deleted, because two owners of one child would bring back exactly that double kill.

The tests should stay easy to read, so hand_over() gets a second form that takes a StandIn and passes on its id. The launch lines then remain as they are, with hand_over(running) meaning what it means now. The form that takes a pid_t stays for ended() and for the tests that give 0. There is no ambiguity between the two, as StandIn cannot be made from a number.

In the two tests, the creation becomes a StandIn object and the pair of kill and waitpid becomes running.end(). The position of that call matters: it must stay after the checks that nothing was unpacked in the first test, and after the package was swapped and its signature removed in the second. Every existing check remains, with the same expected values.

The clean-up at the end of a scope deserves a test of its own, because the normal tests never take the early path. It makes a StandIn in a block, confirms with signal 0 that the process is there, and leaves the block without calling end(). Afterwards waitpid with WNOHANG must answer -1 with ECHILD, which shows that the child was reaped and not merely killed. I prefer that to asking kill about the id again, since the id may be in use by another process by then. A failing fork cannot be provoked safely in a test, so that branch rests on being short and shared.

@@ -62,6 +62,78 @@
     return base::base64_encode(sig);
   }
 };
+
+// Forks, and throws when no child could be made. A failed fork's -1 must not get any further: kill
+// and waitpid take it for a whole set of processes instead of one.
+pid_t fork_child() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw base::OsError(errno);
+  return pid;
+}
+
+// Waits until the child `pid` has ended and returns its status as waitpid stores it. When the wait
+// itself fails, the test is marked as failed and there is no status.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return status;
+  const int error = errno;
+  ADD_FAILURE() << "waitpid: " << base::os_error_text(error);
+  return std::nullopt;
+}
+
+// A process that stands for the running program until the test ends it, or until the object goes
+// when the test stops early.
+class StandIn {
+ public:
+  StandIn() : pid_(fork_child()) {
+    if (pid_ == 0) {
+      // The child either becomes sleep or leaves through _exit, so it never runs the test's own
+      // clean-up.
+      ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~StandIn() { end(); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // The id the process has, or had before end().
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the process. Only the first call acts, as the id is free for others after it.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    if (const std::optional<int> status = reap(pid_)) {
+      // Any other end means that no program was running while the test relied on one.
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+          << "the stand-in ended by itself, status " << *status;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+TEST(StandInTest, GoesWithItsScope) {
+  pid_t pid = 0;
+  {
+    const StandIn running;
+    pid = running.pid();
+    // Signal 0 only asks whether the process is there.
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // Killed and reaped: this process has no such child any more.
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 struct LaunchTest : UpdaterFixture {
   KeyPair keys;
@@ -110,28 +182,18 @@
     // end after the base64 must be tolerated by the reader.
     testing::write_file(file.string() + ".sig", keys.sign_b64(testing::read_file(file)) + "\n");
   }
-  // A process that stands for the running program until the test ends it.
-  pid_t stand_in() {
-    // The child either becomes sleep or leaves through _exit, so it never runs the test's own
-    // clean-up. The caller must kill and reap it: an unreaped child keeps its process id.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return pid;
-  }
   // The id of a process that has ended already.
   static pid_t ended() {
     // Reaping the child releases its id, so a hand-over given this id has nothing to wait for.
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_child();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
     return pid;
   }
   // Passes the test's public key in place of the built-in one. Tests that expect a refusal give 0
   // as the process id, as no waiting is reached.
   HandOver hand_over(pid_t pid) { return HandOver{target, pid, keys.public_b64()}; }
+  HandOver hand_over(const StandIn& running) { return hand_over(running.pid()); }
   static bool eventually(const std::function<bool()>& done) {
     // 150 tries with 100 ms between them give up after about 15 seconds.
     for (int i = 0; i < 150; ++i) {
@@ -159,7 +221,7 @@
               {{"tallowmere", "#!/bin/sh\necho \"$0\" > '" + marker.string() + "'\n", 0755},
                {"resources/new.txt", "new", 0644}});
   sign(update);
-  const pid_t running = stand_in();
+  StandIn running;
   ASSERT_EQ(launch(update, hand_over(running)), "started");
   // Once the hand-over waits for the program, nothing is unpacked while the program runs.
   EXPECT_TRUE(eventually([&] {
@@ -169,8 +231,7 @@
   // at the wait.
   EXPECT_EQ(hand_over_log().find("Unpacking update..."), std::string::npos);
   EXPECT_FALSE(fs::exists(app_dir / "resources" / "new.txt"));
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
+  running.end();
   EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));
   EXPECT_EQ(testing::read_file(app_dir / "resources" / "new.txt"), "new");
   EXPECT_EQ(testing::read_file(marker), target.string() + "\n");
@@ -208,7 +269,7 @@
       package("update.tar.gz",
               {{"tallowmere", "#!/bin/sh\necho signed > '" + fifo.string() + "'\n", 0755}});
   sign(update);
-  const pid_t running = stand_in();
+  StandIn running;
   ASSERT_EQ(launch(update, hand_over(running)), "started");
   // The hand-over works from a private folder, on the copy it checked.
   const fs::path dir = script.parent_path();
@@ -224,8 +285,7 @@
   // nothing valid is left at that path to fall back on.
   fs::rename(unsigned_update, update);
   fs::remove(update.string() + ".sig");
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
+  running.end();
   EXPECT_EQ(first_line_from(fifo), "signed") << hand_over_log();
   // Unpacking precedes the relaunch, so once the line has arrived this file would already be there
   // if the replaced package had been used.
